When an item button in the inventory is destroyed, for example because a powerup kind is used up, its tab's container keeps the old width until another item of that tab is added. The open screen then has an empty stretch to scroll into. While the inventory is open, each tab's container should match the buttons that still exist, including buttons lost while it was closed. Please also stop pairing each tab's button, container, template and list by hand in every function, since a mismatch is easy to miss. Tab switching and adding items should otherwise behave as today.

The width of a tab's container is supposed to follow the number of item buttons in the tab. Today that rule is applied only when something is added or when the weapons tab is rebuilt. AddInventorySlot_Weapons, AddInventorySlot_Powerups and AddInventorySlot_Throwables each call addSlot and then pass the size of their list to the matching ResizeSlotsContainer function. addSlot removes empty references from the list first, so the count is right at that moment.

The gap is in the other direction. A button can be destroyed without the inventory being called, and the comment in addSlot names the case itself: a powerup kind that is used up. After that, the list still holds an empty reference and the container still has the width for the old count. For powerups and throwables, nothing in onFrame or showTab looks at the lists again, and the comment in showTab, which says that the other two tabs are kept up to date as items are added and used, is only half true as far as the width goes.

Take a powerups grid with a cell width of 100. InventoryUI adds 20 per button, so three kinds give a container width of 360. If one kind is used up, the list still has three entries, one of them empty, and the width stays 360 although two buttons remain. Only the next new powerup kind corrects it: addSlot drops the empty entry, appends the new one, and the width is set for three buttons again, this time rightly.

With the change, the next onFrame that runs with the screen open removes the empty entry, sees that one was removed, and sets the width for two buttons, which is 240. If the last button disappears, the count is 0 and so is the width, which is the rule the weapons tab already follows when it has no handler.

I consider doing this in showTab, because that is where the weapons tab is already refreshed. It does not cover the most natural case, though: the player taps a powerup while the powerups tab is in front, and the tab is not shown again afterwards. A check in onFrame covers that case as well as the switch between tabs. Asking the powerup code to report a destroyed button would also work, but then every owner of a button would have to remember the call, and the lists already hold the information.

The check runs only while inventoryIsOpen is true, after the possible setOpen call. The width matters only when the screen can be seen, and the frame that opens the screen also performs the check, so anything destroyed while it was closed is caught up at once. The cost while open is one pass over three short lists per frame.

I resize only when at least one empty reference was really removed. This matters because UpdateInventorySlots_Weapons sets its width from handler->Weapons.size() and not from the list. If the weapon template is missing, the list is empty while the width reflects the handler, and an unconditional resize in every frame would change that result. With the condition, a tab that has lost nothing keeps whatever width it has. std::erase_if already returns the number of removed elements, so no extra counting is needed.

The second half of the task follows from the first. To check three tabs I need, for each of them, the list and the function that sizes its container. Today showTab names the three buttons in three setAlpha calls, the three containers in three showContainer calls and the containers once more in a nested conditional for the scroll content. The add functions name the template, container, list and resize function again. A fourth set of pairings in onFrame would make it even easier to combine the powerups list with the throwables container, which would compile without complaint.

So I describe each tab once, as a small struct named TabParts in the anonymous namespace. It holds references to the members of InventoryUI and a pointer to the member function that resizes the container. Three functions build it, one per tab, and allTabs returns them together. The references are taken anew on every call, so there is no cached state that could outlive a change to _InventoryUI, and InventoryUI and its reflected fields stay as they are.

showTab then becomes one loop. The Tab enumeration is private to Inventory and runs Weapons, Powerups, Throwables, so its value can index the array as long as allTabs keeps the same order, and a comment there says so. For Powerups the index is 1, and the loop gives the alphas 0.5, 1 and 0.5, activates only the second container and leaves chosen pointing at that container for the scroll view. Those are the results of the present statements. The weapon rebuild moves ahead of the alpha changes, but it still happens before any container is shown or hidden, so new weapon buttons are cloned under a container in the same active state as before.

The add functions keep their signatures and their results. AddInventorySlot_Powerups still returns the button's component or null, because PowerupRecords.cpp stores that pointer, and it still sets _PowerupType right after the clone. Each of them still resizes even when addSlot returns null, so a missing template gives the same width as today. The loop in UpdateInventorySlots_Weapons and AddInventorySlot_Weapons fill a button in the same way, so they share fillWeaponSlot, but the rebuild does not call the public add function, since that would replace the handler's count with the list's size.

One point has to be checked outside this code: the powerup side may already resize the container itself when a kind is used up. If it does, both probably arrive at the same number and the extra resize is harmless. There is also a delay, because objects are destroyed at the end of a frame. The width is therefore corrected in the following frame, which is hardly noticeable on a screen that is open for seconds.

A test should add three powerup kinds, open the screen, destroy one button, let the frames pass and expect two entries in allSlots_Powerups and a width of two cells plus spacing. A second case should destroy the button while the screen is closed and expect the smaller width once it opens. A third should click through all three tabs and compare alphas, active containers and scroll content, since that is where a wrong order in allTabs would show. Finally, opening the screen without losing any button should leave every width untouched.

@@ -3,10 +3,14 @@
  * tab clicks choose which container is shown, and calls from pickups add item buttons. The weapons
  * tab is rebuilt from the weapon handler whenever it is shown, while the powerup and throwable
  * tabs grow one button at a time through addSlot. The lists in _InventoryUI are the shared state:
- * addSlot prunes and extends them, and their sizes set the container widths. onCreate has to find
+ * addSlot extends them, removeGoneSlots drops buttons destroyed meanwhile (on every addition and
+ * each frame while the screen is open), and their sizes set the container widths. onCreate has to find
  * the screen's parts before anything else here can work on them.
  */
 #include "inventory/Inventory.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hud/GameOver.h"
 #include "inventory/ItemIdentifier_Throwables.h"
@@ -40,6 +44,59 @@
     if (platform::UiRect* rect = container.get()) rect->object().setActive(shown);
 }
 
+// Everything that belongs to one tab: its button, its container, the template and the list of its
+// item buttons, and the function that sets the container's width. It only refers to the members of
+// an InventoryUI, so it is built where it is needed and not kept.
+struct TabParts {
+    const platform::Ref<platform::CanvasGroup>& button;
+    const platform::Ref<platform::UiRect>& container;
+    const platform::Ref<platform::SceneObject>& prefab;
+    std::vector<platform::Ref<platform::SceneObject>>& slots;
+    void (InventoryUI::*resize)(int slotsCount);
+};
+
+TabParts weaponsTab(InventoryUI& ui) {
+    return {ui.WeaponsButton, ui.SlotsContainer_Weapons, ui.slotPrefab_Weapons, ui.allSlots_Weapons,
+            &InventoryUI::ResizeSlotsContainer_Weapons};
+}
+
+TabParts powerupsTab(InventoryUI& ui) {
+    return {ui.PowerupsButton, ui.SlotsContainer_Powerups, ui.slotPrefab_Powerups, ui.allSlots_Powerups,
+            &InventoryUI::ResizeSlotsContainer_Powerups};
+}
+
+TabParts throwablesTab(InventoryUI& ui) {
+    return {ui.ThrowablesButton, ui.SlotsContainer_Throwables, ui.slotPrefab_Throwables, ui.allSlots_Throwables,
+            &InventoryUI::ResizeSlotsContainer_Throwables};
+}
+
+// Must keep the order of Inventory::Tab, whose values index the result.
+std::array<TabParts, 3> allTabs(InventoryUI& ui) {
+    return {{weaponsTab(ui), powerupsTab(ui), throwablesTab(ui)}};
+}
+
+// Drops the references whose button has been destroyed and returns how many there were.
+std::size_t removeGoneSlots(std::vector<platform::Ref<platform::SceneObject>>& slots) {
+    return std::erase_if(slots, [](const platform::Ref<platform::SceneObject>& r) { return !r; });
+}
+
+// Sets the container's width for the buttons now in the tab's list.
+void fitContainer(InventoryUI& ui, const TabParts& tab) {
+    (ui.*tab.resize)(static_cast<int>(tab.slots.size()));
+}
+
+template <class Item>
+Item* componentOf(platform::SceneObject* slot) {
+    return slot ? slot->getComponent<Item>() : nullptr;
+}
+
+void fillWeaponSlot(platform::SceneObject* slot, int Weapon_ID, const platform::SpriteRef& UIIcon) {
+    if (auto* item = componentOf<ItemIdentifier_Weapons>(slot)) {
+        item->Weapon_ID = Weapon_ID;
+        item->SetUI(UIIcon);
+    }
+}
+
 }  // namespace
 
 void Inventory::onCreate() {
@@ -77,6 +134,11 @@
     // setOpen runs only on a change. Calling it every frame would keep overwriting a time scale
     // set by another screen.
     if (open != inventoryIsOpen) setOpen(open);
+    if (!inventoryIsOpen) return;
+    // A button can be destroyed without a call to the inventory (a powerup kind used up), so the
+    // open screen looks for lost buttons itself. A tab that lost none keeps its width.
+    for (const TabParts& tab : allTabs(_InventoryUI))
+        if (removeGoneSlots(tab.slots) > 0) fitContainer(_InventoryUI, tab);
 }
 
 void Inventory::setOpen(bool open) {
@@ -105,18 +167,16 @@
 // and makes it the scroll content.
 void Inventory::showTab(Tab tab) {
     InventoryUI& ui = _InventoryUI;
-    setAlpha(ui.WeaponsButton, tab == Tab::Weapons ? 1.0f : kInactiveTabAlpha);
-    setAlpha(ui.PowerupsButton, tab == Tab::Powerups ? 1.0f : kInactiveTabAlpha);
-    setAlpha(ui.ThrowablesButton, tab == Tab::Throwables ? 1.0f : kInactiveTabAlpha);
     // Only weapons are rebuilt here, since their source is the handler's list. The other two tabs
-    // are kept up to date as items are added and used.
+    // are kept up to date as items are added, and by onFrame as their buttons disappear.
     if (tab == Tab::Weapons) UpdateInventorySlots_Weapons();
-    showContainer(ui.SlotsContainer_Weapons, tab == Tab::Weapons);
-    showContainer(ui.SlotsContainer_Powerups, tab == Tab::Powerups);
-    showContainer(ui.SlotsContainer_Throwables, tab == Tab::Throwables);
-    const platform::Ref<platform::UiRect>& chosen = tab == Tab::Weapons    ? ui.SlotsContainer_Weapons
-                                                    : tab == Tab::Powerups ? ui.SlotsContainer_Powerups
-                                                                           : ui.SlotsContainer_Throwables;
+    const std::array<TabParts, 3> tabs = allTabs(ui);
+    const std::size_t chosenIndex = static_cast<std::size_t>(tab);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        setAlpha(tabs[i].button, i == chosenIndex ? 1.0f : kInactiveTabAlpha);
+        showContainer(tabs[i].container, i == chosenIndex);
+    }
+    const platform::Ref<platform::UiRect>& chosen = tabs[chosenIndex].container;
     // The scroll view must follow the visible container, or dragging would move a hidden one. A
     // missing container clears the content.
     platform::SceneObject* canvas = ui.InventoryCanvas.get();
@@ -132,7 +192,7 @@
     platform::SceneObject* original = prefab.get();
     platform::UiRect* parent = container.get();
     // Buttons destroyed meanwhile (a powerup kind used up) are no longer in the tab.
-    std::erase_if(list, [](const platform::Ref<platform::SceneObject>& r) { return !r; });
+    removeGoneSlots(list);
     // The list has already been pruned at this point, so a caller that sizes its container from
     // the list gets the right count even when no button is added.
     if (!original || !parent) return nullptr;
@@ -157,13 +217,10 @@
     // otherwise remain beside the new ones.
     ui.ClearSLots();
     if (!handler) return;
+    const TabParts tab = weaponsTab(ui);
     for (const WeaponClassification& entry : handler->Weapons) {
-        platform::SceneObject* slot =
-            addSlot(ui.slotPrefab_Weapons, ui.SlotsContainer_Weapons, entry.WeaponName, ui.allSlots_Weapons);
-        if (auto* item = slot ? slot->getComponent<ItemIdentifier_Weapons>() : nullptr) {
-            item->Weapon_ID = entry.Weapon_ID;
-            item->SetUI(entry.UIIcon);
-        }
+        platform::SceneObject* slot = addSlot(tab.prefab, tab.container, entry.WeaponName, tab.slots);
+        fillWeaponSlot(slot, entry.Weapon_ID, entry.UIIcon);
     }
 }
 
@@ -171,26 +228,22 @@
 // made again from the handler, so the weapon must also be in the handler's list to stay visible.
 void Inventory::AddInventorySlot_Weapons(int Weapon_ID, const platform::SpriteRef& UIIcon, const std::string& wpnName) {
     InventoryUI& ui = _InventoryUI;
-    platform::SceneObject* slot =
-        addSlot(ui.slotPrefab_Weapons, ui.SlotsContainer_Weapons, wpnName, ui.allSlots_Weapons);
-    if (auto* item = slot ? slot->getComponent<ItemIdentifier_Weapons>() : nullptr) {
-        item->Weapon_ID = Weapon_ID;
-        item->SetUI(UIIcon);
-    }
-    ui.ResizeSlotsContainer_Weapons(static_cast<int>(ui.allSlots_Weapons.size()));
+    const TabParts tab = weaponsTab(ui);
+    fillWeaponSlot(addSlot(tab.prefab, tab.container, wpnName, tab.slots), Weapon_ID, UIIcon);
+    fitContainer(ui, tab);
 }
 
 // Returns the button's component so that the powerup's record can keep it and update its count
 // later. The result is null when the template, the container or the component is missing.
 ItemIdentifier_Powerups* Inventory::AddInventorySlot_Powerups(PowerupType _PowerupType) {
     InventoryUI& ui = _InventoryUI;
-    platform::SceneObject* slot =
-        addSlot(ui.slotPrefab_Powerups, ui.SlotsContainer_Powerups, enumName(_PowerupType), ui.allSlots_Powerups);
-    auto* item = slot ? slot->getComponent<ItemIdentifier_Powerups>() : nullptr;
+    const TabParts tab = powerupsTab(ui);
+    platform::SceneObject* slot = addSlot(tab.prefab, tab.container, enumName(_PowerupType), tab.slots);
+    auto* item = componentOf<ItemIdentifier_Powerups>(slot);
     // The button's onStart uses this kind to look up its icon and count, so it must be set before
     // that runs.
     if (item) item->_PowerupType = _PowerupType;
-    ui.ResizeSlotsContainer_Powerups(static_cast<int>(ui.allSlots_Powerups.size()));
+    fitContainer(ui, tab);
     return item;
 }
 
@@ -198,13 +251,13 @@
 // caller should call it once per kind.
 void Inventory::AddInventorySlot_Throwables(const std::string& _itemName, const platform::SpriteRef& UIIcon) {
     InventoryUI& ui = _InventoryUI;
-    platform::SceneObject* slot =
-        addSlot(ui.slotPrefab_Throwables, ui.SlotsContainer_Throwables, _itemName, ui.allSlots_Throwables);
-    if (auto* item = slot ? slot->getComponent<ItemIdentifier_Throwables>() : nullptr) {
+    const TabParts tab = throwablesTab(ui);
+    platform::SceneObject* slot = addSlot(tab.prefab, tab.container, _itemName, tab.slots);
+    if (auto* item = componentOf<ItemIdentifier_Throwables>(slot)) {
         item->itemName = _itemName;
         item->SetUI(UIIcon);
     }
-    ui.ResizeSlotsContainer_Throwables(static_cast<int>(ui.allSlots_Throwables.size()));
+    fitContainer(ui, tab);
 }
 
 void Inventory::OnSelectThrowableItem(const std::string& _itemName) {
